The console window always opens at 480 x 272, the size of the device's own screen. On a development desktop that is very small, and there is no way to see the pages at another size without rebuilding. Please add a command-line option, `-s` or `--size`, that takes a size such as `960x544` and opens the window at it. A value that is not a usable width and height should stop the start with a clear message and status 1, before any page loads. Without the option the window must open at 480 x 272 as now, and `-c` runs must still end with status 0.

The size of the main window is fixed in two calls, `window->setHeight(272)` and `window->setWidth(480)`, directly before `showNormal()`. Nothing on the command line feeds into them: the options next to the `addOption` calls cover the command, the development mode and the debug messages, but none of them carries a size. The numbers are right for the device, because the comment above them says that they are the console's screen. On a desktop with a large or dense display, a window of 480 x 272 is awkward to work with, and the only way to change it today is to change the source.

The values also have a second purpose that I must not disturb. The same comment says that the window matches the bare window it is benchmarked against, and `quitOnFirstFrameIfAsked` prints the time to the first frame when `ZUM_QUIT_ON_FIRST_FRAME` is set. A different default size would make that comparison unfair. So 480 x 272 stays the default, and I give it a name, `consoleScreenSize`, that keeps the explanation next to the numbers. Another size is used only when somebody asks for it, and a benchmark run should simply leave the option out.

I considered tying a larger window to the existing `-d` option, whose help text speaks of a windowed screen. That would offer only one alternative size, chosen by me, and it would change what existing `-d` command lines do. A separate `-s`/`--size` option with a value leaves those command lines alone and lets a developer try several sizes. I also prefer one `WIDTHxHEIGHT` value to two options for width and height, because two options would need a rule for the case where only one of them is given.

The text is read by a small function, `windowSizeFromText`, which matches the whole value against one regular expression. Each side must have one to four digits and must not start with 0, so both numbers lie between 1 and 9999. This rules out zero, negative numbers, spaces and trailing text in one place, and the two `toInt()` calls cannot fail or overflow after a match. Splitting the string at the `x` and checking each half would also work, but `toInt()` tolerates surrounding spaces and a leading plus sign, so it would need more checks to be equally strict. For any other text the function returns a default `QSize`, which `isValid()` reports as invalid.

Take `-s 960x544` as an example. At present `parser.process(app)` does not know the option, so it reports an error and ends the program. With the new option the value becomes a `QSize` of 960 by 544, and the window gets height 544 and width 960 before it is shown. With no option at all, `windowSize` keeps the value of `consoleScreenSize`, so the setters receive 272 and 480 exactly as they do today. I keep the two setters in their present order instead of switching to a single `resize()` call, because Qt may treat the window's position differently between the two, and the default start should not change in any way.

For a bad value I want a failure, not a silent return to the default, because a developer who types `960X544` with a capital letter would otherwise get the small window and no explanation. `0x272` and `12000x800` are refused as well, the first because of the zero and the second because it has five digits. The message repeats the text that was given and shows a valid example, and `main` returns 1. An option without any value never gets this far, since `process()` itself rejects a missing value.

The position of the check matters. A `-c` command returns 0 before any QML type is registered, and the comment there promises that. If I checked the size first, `-c` together with a bad size would return 1 and the comment would be false. I therefore check directly after that return and before `registerQmlTypes()`. A `-c` run opens no window, so it has no use for the size, and a bad size still stops a normal start before the font is installed or a page is loaded.

I do not limit the size to the desktop. The desktop size is already logged just before the window is sized, and a window manager may apply its own limits to a window that is too large. What still has to be checked is how well the pages fill a larger window. If `main.qml` places items at fixed coordinates, they will probably stay in one corner, which is a matter for the pages and not for this option.

A test is best done by running the executable, because the parsing function is local to this source file. It should pin down that `-s 960X544` and `-s 0x272` end with status 1, and that `-c` with a bad size still ends with status 0. It should also confirm that a start with `-s 960x544` gives a window of that size, and that a start without the option gives 480 x 272. The last case protects the benchmark as well as the device.

@@ -3,7 +3,8 @@
  * loads main.qml while the tools are held, then sizes and shows the window before entering the
  * event loop. Once the window exists, the first-frame release, the benchmark probe and the
  * heartbeat are wired to it. Both continueAfterFirstFrame and quitOnFirstFrameIfAsked connect to
- * the window's frameSwapped, so they need the loaded window.
+ * the window's frameSwapped, so they need the loaded window. The window opens at the size of the
+ * console's screen unless -s asks for another one.
  */
 #include "Globals.h"
 #include "FirstFrame.h"
@@ -16,7 +17,29 @@
 #include <QDesktopWidget>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// 480 x 272 is the console's screen, the same size as the bare window it is benchmarked
+// against. Leave -s out of a benchmark run, so that the two windows stay comparable.
+constexpr QSize consoleScreenSize(480, 272);
+
+// Reads a window size written as WIDTHxHEIGHT, such as 960x544. Each side has one to four digits
+// and no leading zero, so it lies between 1 and 9999. Any other text gives an invalid QSize.
+QSize windowSizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,10 +51,13 @@
     const QCommandLineOption cmdOption(QStringList() << "c" << "cmd", "Controller command", "cmd");
     const QCommandLineOption devOption(QStringList() << "d" << "dev", "Development mode, windowed screen)");
     const QCommandLineOption debugOption(QStringList() << "D" << "debug", "enabled debug messages");
+    const QCommandLineOption sizeOption(QStringList() << "s" << "size",
+                                        "Window size, 480x272 if not given", "WIDTHxHEIGHT");
     parser.addOption(serialPortOption);
     parser.addOption(cmdOption);
     parser.addOption(devOption);
     parser.addOption(debugOption);
+    parser.addOption(sizeOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.process(app);
 
@@ -51,6 +77,19 @@
     // loaded.
     if (!command.isEmpty())
         return 0;
+
+    // A size that cannot be read ends the run with status 1 before any page is loaded. The check
+    // comes after the -c return, because a -c run opens no window.
+    QSize windowSize = consoleScreenSize;
+    if (parser.isSet(sizeOption)) {
+        const QString sizeText = parser.value(sizeOption);
+        windowSize = windowSizeFromText(sizeText);
+        if (!windowSize.isValid()) {
+            qCritical().noquote() << "Error: Window size" << sizeText
+                                  << "is not of the form WIDTHxHEIGHT, such as 960x544.";
+            return 1;
+        }
+    }
 
     registerQmlTypes();
     installBundledFont();
@@ -74,10 +113,9 @@
     const QRect desk = QApplication::desktop()->geometry();
     qDebug().noquote() << "Desk size " << desk.width() << desk.height();
 
-    // 480 x 272 is the console's screen, the same size as the bare window it is benchmarked
-    // against.
-    window->setHeight(272);
-    window->setWidth(480);
+    // The size from -s, or the console's own screen size without it.
+    window->setHeight(windowSize.height());
+    window->setWidth(windowSize.width());
     window->showNormal();
     continueAfterFirstFrame(window);
     quitOnFirstFrameIfAsked(window);
